Drawing a tiled vector sprite repeats, for every copy, work that does not depend on where the copy lands. The colour is split, the rotation and scale matrices are built, the fill base is fetched, and the sampler and stencil states are read again for each tile. A small tile over a large area pays for this many times over. A tiled draw should do this position-independent work once and then place its copies. The picture, the order of the copies and the render state left behind must stay as they are, and single-frame draws must behave as before.

DrawTiledVector ends in a double loop that calls DrawVectorFrame once per tile. Only the two position arguments change between those calls. The frame, the origin, both scales, the angle of 0, the colour and the alpha are the same every time, yet DrawVectorFrame treats each call as if it knew nothing about the previous one.

What it repeats is easy to list from its body. It reads two sampler states and calls Vector_SaveStencil, wraps the frame number, turns alpha and colour into the arrays A and B, builds a rotation, multiplies three matrices and calls Vector_FillBase. It also makes a new std::vector for the active masks, so a frame with masks allocates on the heap again in every tile. Of all this, only the last product, the one with Moved(x, y), depends on where the copy goes.

Take a tiled draw with cols 3 and rows 3, which makes nine copies. Today that is nine calls to BuildRotationZ, twenty-seven frame-level matrix products, eighteen sampler reads, nine calls to Vector_SaveStencil and nine to Vector_FillBase. With the shared part done once, it becomes one rotation, two products for the shared matrix plus one per copy, so eleven in total, two sampler reads, one stencil save and one fill base. The number of placements drawn does not change.

The natural split is therefore between preparing a frame and drawing it at a position. I put the prepared values in a small struct, FrameDraw, in the unnamed namespace. Its constructor does the shared work and its Copy(x, y) draws the placements once. DrawVectorFrame becomes a FrameDraw with a single Copy, and DrawTiledVector becomes one FrameDraw with a Copy per tile. Both paths then run the same placement and mask code, so they cannot drift apart.

I considered giving the tiled draw its own placement loop, but that would duplicate the clip mask bookkeeping, which is the delicate part of this code. New private members on CSprite would also work, but the class is declared in a header, and this is a detail of how frames are drawn. FrameDraw can stay local because DrawSubshape and the vector data are public on CSprite.

I also considered preparing more per placement, such as the fringe scale and the colour transform that DrawSubshape fills in. That needs a list with one VectorDraw per placement, and a single draw would have to allocate it for just one use. Single draws are the ordinary case for sprites, so I leave DrawSubshape's work alone and share only what belongs to the whole frame.

The matrix order needs care if results are to stay exactly the same. Today t1 is the origin move times the scale, t2 is t1 times the rotation, and transform is t2 times Moved(x, y). I keep the same three products with the same factors. The second result is stored as placed, and Copy does the third. Adding x and y straight into elements 12 and 13 would be cheaper, but keeping the Multiply means there is no rounding question to argue about.

A concrete single draw shows this. With origin 0, 0, position 10, 10, scale 1, 1, angle 0, colour 0xFFFFFF and alpha 1, the present code builds a scale of 0.05 and moves it by 10, 10, with A equal to 255, 255, 255, 255 and B equal to 255, 255, 255, 0. Under the new code the constructor stores the 0.05 scale in placed and the same four values in each of a and b. Copy(10, 10) then applies the same move. DrawSubshape receives equal arguments in both versions.

Render state is where sharing could go wrong. When masks outlive the last placement, the frame finishes under Vector_StencilMaskWrite(false), which keeps drawing away from colour and depth. If the next copy started from there, an unmasked first placement would only switch the stencil off and would probably draw nothing visible. Placements may also change the sampler addressing. So each Copy puts back both sampler states and the stencil state before it returns, just as DrawVectorFrame does today.

Because of that, reading the states once is enough. After a copy has restored addressU, addressV and saved, reading them again would give the same values. Restoring only after the last tile would avoid a few more calls, but it would let one tile's leftovers affect the next. The setters go through a cache that tracks what differs from the back end, so setting a state to its old value is probably cheap, and I prefer the version in which every copy starts like the first.

The mask list also has to be empty between copies. Today it is a local, so it disappears at the end of each call even when masks are still in it. As a member it would keep them. A stale mask would make the next copy's count too high, and once a placement deeper than its clipDepth came along, the mask would be taken out of the stencil a second time. So the list is cleared right after the remaining masks are decremented out. Clearing a std::vector keeps its capacity, so later copies normally reuse the memory.

The guard against a missing vector or an empty timeline must move too. The constructor takes a reference to the wrapped frame, so it needs at least one frame to exist. DrawVectorFrame keeps its check, and DrawTiledVector gets the same one next to its zero-scale test. Today such a sprite goes through the whole loop and every call returns at once. With counts capped at 65536 on each side, that can be a very long loop that draws nothing, and now it returns before counting.

Two comments would become false. The one above DrawSubshape says that DrawVectorFrame sets the stencil state beforehand, and that job now belongs to FrameDraw::Copy. The one about the origin says the point lands on (x, y) after the rotation, which now happens only once Copy has moved it. The warning that a return added in between must restore the states belongs with Copy, since that is where the restoring happens.

A test should compare a tiled draw with the equivalent DrawVectorFrame calls at the same positions and expect the same triangles in the same order. The most useful frame has a mask that is still active after the last placement and an unmasked first placement, drawn at least twice, because it would expose both a stale mask list and a stencil state carried over between tiles. It should also check that the sampler addressing and the stencil states afterwards equal those from before, and that a sprite without frames draws nothing when tiled. The existing single-frame and tiled calls should pass as they are.

@@ -1,6 +1,7 @@
 // Drawing a vector sprite's frame: its placements in order, with clip masks counted in the
 // stencil buffer (a placement shows only where every active mask covers it), and the tiled
-// draw that repeats a frame over an area.
+// draw that repeats a frame over an area. Both go through FrameDraw, which prepares a frame once
+// and then draws it at as many positions as asked.
 #include <cmath>
 #include <vector>
 
@@ -27,10 +28,32 @@
     return m;
 }
 
+// One frame with everything worked out except its position, so that a tiled draw does that work
+// once for all its copies.
+struct FrameDraw {
+    CSprite& sprite;
+    const VectorFrame& frame;
+    CMatrix placed;   // shape units to pixels around the origin, scaled and rotated, not yet moved
+    CMatrix fillBase;
+    int32_t a[4], b[4];
+    // The states found by the constructor, put back at the end of every copy.
+    uint32_t addressU, addressV;
+    VectorStencil saved;
+    // The masks in force while a copy is drawn; empty between copies. They live in a list on the
+    // heap, since a frame may hold any number of them, and the copies share its memory.
+    std::vector<const VectorSubshape*> active;
+
+    // The sprite must have vector data with at least one frame.
+    FrameDraw(CSprite& owner, int32_t index, float xo, float yo, float xscale, float yscale, float angle,
+              uint32_t colour, float alpha);
+    // Draws the frame once with its origin at (x, y).
+    void Copy(float x, float y);
+};
+
 }  // namespace
 
 // Serves both visible placements and clip masks; the stencil state set beforehand by
-// DrawVectorFrame decides which of the two the triangles become.
+// FrameDraw::Copy decides which of the two the triangles become.
 void CSprite::DrawSubshape(const VectorSubshape& s, const CMatrix& transform, const CMatrix& fillBase,
                            const int32_t a[4], const int32_t b[4], bool antiAlias)
 {
@@ -54,43 +77,46 @@
     Vector_DrawShape(*this, vector->items[size_t(s.itemPosition)], d);
 }
 
-void CSprite::DrawVectorFrame(int32_t frame, float xo, float yo, float x, float y, float xscale, float yscale,
-                              float angle, uint32_t colour, float alpha)
-{
-    if (vector == nullptr || vector->timeline.frames.empty())
-        return;
-    // Sampler addressing and stencil state are saved before the first placement and put back at
-    // the end, so a return added between must restore them too.
-    const uint32_t addressU = RenderStateManager::GetSamplerState(0, kSS_AddressU);
-    const uint32_t addressV = RenderStateManager::GetSamplerState(0, kSS_AddressV);
-    const VectorStencil saved = Vector_SaveStencil();
-    const VectorFrame& f = vector->timeline.frames[size_t(
-        Sprite_WrapFrame(frame, int32_t(vector->timeline.frames.size())))];
-
+FrameDraw::FrameDraw(CSprite& owner, int32_t index, float xo, float yo, float xscale, float yscale, float angle,
+                     uint32_t colour, float alpha)
+    : sprite(owner),
+      frame(owner.vector->timeline.frames[size_t(
+          Sprite_WrapFrame(index, int32_t(owner.vector->timeline.frames.size())))]),
+      fillBase(Vector_FillBase()),
+      addressU(RenderStateManager::GetSamplerState(0, kSS_AddressU)),
+      addressV(RenderStateManager::GetSamplerState(0, kSS_AddressV)),
+      saved(Vector_SaveStencil())
+{
     const float scaledAlpha = alpha * 255.0f;
     // Alpha is range-checked before the cast, since converting NaN or a huge float to int is
     // undefined. 0.5 gives 127.5 and so 127, 2.0 gives 255, and negative or NaN gives 0.
     const int32_t al = scaledAlpha >= 256.0f ? 255 : scaledAlpha < 0 || !(scaledAlpha == scaledAlpha) ? 0
                                                                                                     : int32_t(scaledAlpha);
     const int32_t r = int32_t(colour & 0xFF), g = int32_t((colour >> 8) & 0xFF), bl = int32_t((colour >> 16) & 0xFF);
-    const int32_t A[4] = {r, g, bl, al}, B[4] = {r, g, bl, 0};
-
-    CMatrix rotation, t1, t2, transform;
+    a[0] = b[0] = r, a[1] = b[1] = g, a[2] = b[2] = bl;
+    a[3] = al, b[3] = 0;
+
+    CMatrix rotation, t1;
     rotation.BuildRotationZ(angle);
     // Shape units are twentieths of a pixel. An origin of 10 pixels moves the shape by -200 units,
     // which xscale 2 turns into -20 pixels, so the origin lands on (0, 0) before the rotation and
-    // then on (x, y).
+    // then, once Copy has moved it, on (x, y).
     t1.Multiply(Moved(-xo / 0.05f, -yo / 0.05f), Scaled(xscale * 0.05f, yscale * 0.05f));
-    t2.Multiply(t1, rotation);
-    transform.Multiply(t2, Moved(x, y));
-    const CMatrix fillBase = Vector_FillBase();
-
-    // Masks live in a list on the heap: a frame may hold any number of them.
-    std::vector<const VectorSubshape*> active;
+    placed.Multiply(t1, rotation);
+}
+
+// The placements change the sampler addressing and the stencil state. Both are put back at the
+// end, so that the next copy starts like the first; a return added before that must restore them
+// too.
+void FrameDraw::Copy(float x, float y)
+{
+    CMatrix transform;
+    transform.Multiply(placed, Moved(x, y));
+
     // Taking a mask out must cover the same pixels as putting it in, hence the same transform and
     // no anti-aliasing in both passes.
-    auto redraw = [&](const VectorSubshape* m) { DrawSubshape(*m, transform, fillBase, A, B, false); };
-    for (const VectorSubshape& s : f.subshapes) {
+    auto redraw = [&](const VectorSubshape* m) { sprite.DrawSubshape(*m, transform, fillBase, a, b, false); };
+    for (const VectorSubshape& s : frame.subshapes) {
         for (size_t i = 0; i < active.size();) {
             // A mask covers depths up to and including its clipDepth: with clipDepth 5 it still
             // clips depth 5 and is removed before depth 6. After the erase the next mask moves
@@ -111,7 +137,7 @@
         }
         if (active.empty())
             RenderStateManager::SetRenderState(kRS_StencilEnable, 0);
-        DrawSubshape(s, transform, fillBase, A, B, mask ? false : g_VectorAA);
+        sprite.DrawSubshape(s, transform, fillBase, a, b, mask ? false : g_VectorAA);
         // Only after the mask itself is drawn may the test demand the new count, which includes
         // this mask.
         if (mask)
@@ -123,17 +149,28 @@
         Vector_StencilMaskWrite(false);
         for (const VectorSubshape* m : active)
             redraw(m);
+        // The next copy counts its masks from none again.
+        active.clear();
     }
     RenderStateManager::SetSamplerState(0, kSS_AddressU, addressU);
     RenderStateManager::SetSamplerState(0, kSS_AddressV, addressV);
     Vector_RestoreStencil(saved);
 }
 
+void CSprite::DrawVectorFrame(int32_t frame, float xo, float yo, float x, float y, float xscale, float yscale,
+                              float angle, uint32_t colour, float alpha)
+{
+    if (vector == nullptr || vector->timeline.frames.empty())
+        return;
+    FrameDraw draw(*this, frame, xo, yo, xscale, yscale, angle, colour, alpha);
+    draw.Copy(x, y);
+}
+
 void CSprite::DrawTiledVector(int32_t frame, float x, float y, float xscale, float yscale, bool htile, bool vtile,
                               float areaLeft, float areaTop, float areaWidth, float areaHeight, uint32_t colour,
                               float alpha)
 {
-    if (xscale == 0 || yscale == 0)
+    if (vector == nullptr || vector->timeline.frames.empty() || xscale == 0 || yscale == 0)
         return;
     const float tw = std::fabs(xscale) * float(width), th = std::fabs(yscale) * float(height);
     float ox = float(xOrigin) * xscale, oy = float(yOrigin) * yscale;
@@ -166,8 +203,9 @@
         return c >= 1 && c < 65536.0f ? int64_t(c) : c >= 65536.0f ? 65536 : 0;
     };
     const int64_t cols = count(htile, areaWidth, tw), rows = count(vtile, areaHeight, th);
+    // The copies differ only in position, so the frame is prepared once for all of them.
+    FrameDraw draw(*this, frame, float(xOrigin), float(yOrigin), xscale, yscale, 0, colour, alpha);
     for (int64_t r = 0; r < rows; ++r)
         for (int64_t c = 0; c < cols; ++c)
-            DrawVectorFrame(frame, float(xOrigin), float(yOrigin), float(c) * tw + L + ox + dx,
-                            float(r) * th + T + oy + dy, xscale, yscale, 0, colour, alpha);
-}
+            draw.Copy(float(c) * tw + L + ox + dx, float(r) * th + T + oy + dy);
+}
